An outline painted in a translucent colour shows darker corners than sides, and in a box thinner than the outline it spills past the box's edges. Outlines should show one even tint and stay inside their box, because desktop palettes can supply translucent text colours.

DrawOutline fills four bands: the top and bottom at full width, the left and right at full height. Each corner is therefore filled by two bands. With an opaque colour that is harmless, but a translucent colour is blended twice there. Callers take the outline colour from kWindowText resolved against the palette, and some desktop themes probably give that role an alpha below 255, so the colour cannot be assumed opaque.

The simplest remedy is to keep the top and bottom bands as they are and shorten the left and right bands to the space between them. Compositing the outline through an intermediate image, or stroking it with a pen, would also give one tint, but both bring more machinery and new questions about rounding to device pixels. Shortened bands still start and end at the same offsets of w from the edges of r, so an opaque outline with room for its sides covers the same area as before.

Shortening needs a positive height, which brings up small boxes. When r is at most 2 * w wide or high, opposite bands meet or overlap, so the outline is simply the whole of r and one fill does it. This also corrects the case where r is thinner than w. With top 10, height 1 and w 2, the present bands cover 9 to 12 vertically; a single fill covers 10 to 11. A box of zero height, which today still gets bands above and below its line, paints nothing.

For a box 10 wide and 6 high with w 1 and black at half opacity on white, the corners now come out about three quarters dark and the sides half dark. With side bands of height 4 starting 1 below the top, every outline pixel is half dark. A test should compare a corner pixel with a side pixel for a translucent colour, check that nothing is painted outside a box thinner than w, and confirm that an opaque outline of ordinary size is unchanged.

@@ -2,7 +2,8 @@
  * Converts the layout's twips to a widget's logical and device pixels and back, for a Scale that
  * may mirror places for right-to-left readers. Every placement goes through placedLeft, so rect,
  * point and snapped mirror alike, and both twips overloads undo that same mapping. The free
- * functions help paint on whole device pixels.
+ * functions help paint on whole device pixels; an outline covers each of its pixels once, so that a
+ * translucent colour keeps one tint all round.
  */
 #include "scale.h"
 
@@ -123,11 +124,20 @@
 }
 
 void DrawOutline(QPainter& painter, const QRectF& r, qreal w, const QColor& colour) {
-    // All four bands lie inside r and overlap at the corners.
+    const qreal sideTop = r.top() + w;
+    const qreal sideHeight = r.height() - 2 * w;
+    // Where opposite sides meet, the outline is the whole box; separate bands would overlap, or
+    // reach outside a box thinner than w.
+    if (r.width() <= 2 * w || sideHeight <= 0) {
+        painter.fillRect(r, colour);
+        return;
+    }
+    // The top and bottom bands take the corners and the side bands fit between them, so no pixel
+    // is blended twice.
     painter.fillRect(QRectF(r.left(), r.top(), r.width(), w), colour);
     painter.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), colour);
-    painter.fillRect(QRectF(r.left(), r.top(), w, r.height()), colour);
-    painter.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), colour);
+    painter.fillRect(QRectF(r.left(), sideTop, w, sideHeight), colour);
+    painter.fillRect(QRectF(r.right() - w, sideTop, w, sideHeight), colour);
 }
 
 }  // namespace crumbleton
